The program always keeps its settings in one fixed file, chosen when it starts. There is no way to run it with a separate set, for instance to try a configuration or to keep one per project, without touching the user's own settings.

Let the user name another settings file on the command line, as `--settings FILE` or `--settings=FILE`. The option must not reach the rest of start-up as if it were a document or an unknown option. If no usable `.ini` name is given, say so on standard error and stop, with no settings file opened. Starts without the option behave as before.

The settings store is installed near the top of `main`, right after the numeric locale is fixed, as an `IniFileProfile` built on `DefaultProfilePath()`. Nothing from the command line takes part in that choice. The arguments are only gathered much later, just before `app.InitInstance(args)`, and by then the profile has long been in place. Anyone who wants a second set of settings has to influence what `DefaultProfilePath()` returns, which depends on the `XDG_CONFIG_HOME` environment variable. That variable also moves the configuration of everything else started from the same environment, so it is a blunt tool for this purpose.

The option belongs in `main` and not in `CHoravelApp::InitInstance`. The application object receives its arguments after the profile, the services and the view hooks are set up, and any code that runs before it may already have read a value from the default file. Replacing the profile inside `InitInstance` would therefore risk mixing two sets of settings. Reading the option before `SetProfile` means that one file serves the whole run.

This requires the arguments to be read earlier than they are now. The existing comment says that Qt has already taken its own options out of `argv`, and this happens in the `QApplication` constructor. I therefore read them after `qtApp` exists and before the profile is made. The strings still come straight from `argv` as bytes, so a file name that is not UTF-8 survives as it does today, and the comment explaining this moves along with the code.

A small function, `ReadArguments`, splits the command line into the settings path and the arguments meant for the application. It accepts the value either as the next argument or after an equals sign. The separate form works well with shell completion, and the joined form is common in scripts and launchers. The option and its value must both disappear from what `InitInstance` receives. `CHoravelApp` tells the user about unknown options, so a leftover `--settings` would probably cause a message, and a leftover file name would probably be taken for a document to open.

Take a start from `/home/u` with the arguments `--settings test/a.ini sun.cds`. At present, `args` holds all three strings, the profile is the default file, and `InitInstance` receives `--settings` and `test/a.ini` along with the document. With the new code, `settingsFile` is `/home/u/test/a.ini` and `rest` holds just `sun.cds`. Without the option, `settingsFile` keeps its initial value, `DefaultProfilePath()`, and `rest` equals the full list in the same order.

The mistake that worries me most is naming the wrong file. `IniFileProfile` skips lines it cannot understand and later writes the file back, so `--settings sun.cds` could replace a dial document with settings text. For this reason I accept only names whose extension is exactly `.ini`. With that input, the present code passes both strings on and uses the default settings. The new code prints `--settings needs the name of an .ini file, not "sun.cds"` and returns 1. The same check catches an empty value, a trailing `--settings` with nothing after it, and a folder written with a trailing slash, because none of them has that extension.

I considered falling back to the default file when the name is unusable, but that would be the worst outcome. Someone who asks for separate settings would then unknowingly change their usual ones. Stopping is safer, and 1 is already the result `main` starts from when start-up does not succeed. The message goes to standard error because the option is typed on a command line. At that point no profile or service has been installed, so an early return leaves nothing to take down except `qtApp`, which its destructor handles.

A relative name is made absolute at once. The profile writes its file, and the file's folder if needed, long after start-up, so the path should not depend on the working directory at that moment. A bare `a.ini` also has an empty parent path, which is an awkward value for code that creates the folder. I use the `std::error_code` overload of `std::filesystem::absolute`, so a working directory that no longer exists does not end the program with an exception. In that case the name is used as it was given.

Two smaller rules need settling. If the option appears twice, each time with a valid name, the last one holds, which lets a wrapper script's choice be overridden by appending arguments. After a bare `--`, everything is passed on untouched, including the `--` itself. A document whose name happens to start with `--settings=` can therefore still be handed to the application, which sees the same strings it would see today.

`ReadArguments` is local to this file, so a check has to start the program, probably on Qt's offscreen platform. It should pin down that both spellings create or update the named file and leave the default one alone, and that a document given alongside the option is still opened. It should also confirm that `--settings`, `--settings=` and `--settings sun.cds` each exit with 1, with `sun.cds` unchanged byte for byte. Finally, a start without the option should still use the default file.

@@ -1,5 +1,6 @@
-// Program entry: installs the settings store and the desktop services, then runs the
-// application object's start-up and the event loop, and takes everything down in order.
+// Program entry: installs the settings store (another file with --settings) and the desktop
+// services, then runs the application object's start-up and the event loop, and takes
+// everything down in order.
 #include "app/Accessors.h"
 #include "app/CHoravelApp.h"
 #include "app/HelpPages.h"
@@ -25,9 +26,57 @@
 
 #include <QApplication>
 #include <clocale>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The command line, split: the settings file to use and what the application object gets.
+struct StartupArguments {
+    std::filesystem::path settingsFile = DefaultProfilePath();
+    std::vector<std::string> rest;
+    std::string error;  // why the program cannot start (empty when it can)
+};
+
+// Takes "--settings FILE" and "--settings=FILE" out of the arguments; the last one holds.
+// From "--" on, the arguments are left as they are.
+StartupArguments ReadArguments(const std::vector<std::string>& args)
+{
+    const std::string option = "--settings";
+    StartupArguments result;
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == "--") {
+            result.rest.insert(result.rest.end(), arg, args.end());
+            break;
+        }
+        std::string name;
+        if (*arg == option) {
+            if (arg + 1 != args.end())
+                name = *++arg;
+        } else if (arg->starts_with(option + "=")) {
+            name = arg->substr(option.size() + 1);
+        } else {
+            result.rest.push_back(*arg);
+            continue;
+        }
+        // The file is written later: a document named by mistake must not be replaced.
+        const std::filesystem::path file(name);
+        if (file.extension() != ".ini") {
+            result.error = option + " needs the name of an .ini file, not \"" + name + "\"";
+            break;
+        }
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(file, failure);
+        result.settingsFile = failure ? file : full;
+    }
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,8 +84,16 @@
     // Numbers are read and written in the C locale whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
-    // The settings of "Orlune Software" / "Horavel 2.0".
-    SetProfile(std::make_unique<IniFileProfile>(DefaultProfilePath()));
+    // The bytes the system gave (Qt has taken its own options out of them): a file name
+    // need not be UTF-8, and a conversion to text would lose it.
+    const StartupArguments arguments = ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments.error.empty()) {
+        std::cerr << arguments.error << '\n';
+        return 1;
+    }
+
+    // The user's settings, or those of the file the command line names.
+    SetProfile(std::make_unique<IniFileProfile>(arguments.settingsFile));
     auto services = std::make_unique<QtServices>();
     QtServices& qtServices = *services;
     SetServices(std::move(services));
@@ -85,10 +142,7 @@
             return HelpWindowTexts{GetTranslatedString(kHelpBackString), GetTranslatedString(kHelpForwardString)};
         });
 
-        // The bytes the system gave (Qt has taken its own options out of them): a file name
-        // need not be UTF-8, and a conversion to text would lose it.
-        std::vector<std::string> args(argv + 1, argv + argc);
-        if (app.InitInstance(args)) {
+        if (app.InitInstance(arguments.rest)) {
             qtServices.SetDialogParent(windows.Frame());
             result = qtApp.exec();
         }
